Motorbikes show no brake light when they slow down and no lit headlamp at night, because `BuildMotorbike` leaves `brakeLights` and `headLights` null. Give the bike both, hidden when it is built, so that traffic code can show them through the usual `VehicleParts` fields.

`VehicleParts` has two fields for lit lenses: `brakeLights`, shown while braking, and `headLights`, shown at night. Both default to null. `BuildMotorbike` fills in the wheels and the sensor but neither of these, so code that drives the lights has nothing to switch on for a bike. A rider who brakes in front of the bus gives no visible sign of it, and at night the bike has no lit lamp.

I add each light as a child part with its own mesh and an "unlit" material, so it looks lit whatever the scene lighting is. Tinting the frame mesh would not work, because a vertex colour cannot be switched per bike and the mesh is shared. Changing a shared material's colour would light every bike at once. Separate objects can be toggled one by one, while `SharedMesh` and `ColorMaterial` still let all bikes share the geometry and materials. The two meshes differ only in name and corners, so one helper builds both.

Placement needs some care. The brake lens runs from z = -0.82 to -0.79, so it stands slightly proud of the rear cowl, which ends at -0.8. The headlamp lens has to cover the fork as well as the painted lamp, because the fork reaches z = 0.62. It therefore ends at 0.63 and is slightly larger than the lamp, which avoids coplanar faces. Both lenses stay within the tyres' reach of -0.92 to 0.95, so the length and the sensor position remain right.

For a bike built with paint 0, `brakeLights` and `headLights` are null today; afterwards each points to an object whose `activeSelf()` is false. Starting hidden matters, because a caller that never touches the fields should not get a bike with its lights stuck on. A test should check that both are non-null, inactive and children of `root`, and that activating one bike's brake light leaves a second bike's hidden. I still have to check that the traffic code toggles these fields for bikes as it probably does for cars.

@@ -59,6 +59,16 @@
     });
 }
 
+// A lit lens, in the bike's own space like the rider. It is a part of its own so that it can be
+// shown and hidden on each bike.
+MeshPtr BikeLensMesh(const std::string& name, const Vec3& min, const Vec3& max) {
+    return SharedMesh(name, [&] {
+        MeshBuilder mb(name);
+        mb.Box(min, max);
+        return mb.Build();
+    });
+}
+
 MeshPtr RoofSignMesh() {
     return SharedMesh("taxi roof sign", [] {
         MeshBuilder mb("taxi roof sign");
@@ -107,6 +117,16 @@
     // would turn the wheel twice.
     v.frontWheels[0] = v.frontWheels[1] = wheel("WheelF", kBikeFrontAxle);
     v.rearWheels[0] = v.rearWheels[1] = wheel("WheelR", kBikeRearAxle);
+    // The rear cowl ends at z = -0.8. The front lens encloses the painted headlamp and the fork,
+    // which reaches z = 0.62. Both start hidden.
+    v.brakeLights = AddPart(world, v.root, "BrakeLights",
+                            BikeLensMesh("motorbike brake light", {-0.1f, 0.62f, -0.82f}, {0.1f, 0.7f, -0.79f}),
+                            ColorMaterial("BikeBrakeLit", Rgb(255, 40, 30), "unlit"));
+    v.headLights = AddPart(world, v.root, "HeadLights",
+                           BikeLensMesh("motorbike headlight", {-0.08f, 0.84f, 0.51f}, {0.08f, 0.96f, 0.63f}),
+                           ColorMaterial("BikeHeadLit", Rgb(255, 245, 215), "unlit"));
+    v.brakeLights->SetActive(false);
+    v.headLights->SetActive(false);
     // 0.95 is the foremost point of the front tyre, 0.65 + 0.3.
     v.sensor = AddEmpty(world, v.root, "Sensor", {0, 0.7f, 0.95f});
     // The tyres reach from -0.92 to 0.95, just under this length; the width is the handlebar's, 2
